`check` looks only at the first 1000 records of each store, and it says nothing when a log holds more. A long log whose only bad values come after that point therefore looks exactly like a clean one, and nobody is told to split it. When a store with limits has more records than were checked, please say so on standard error: which store, how many records were read and how many were left unchecked, the time stamp where checking stopped, and how many warnings and alarms turned up before it. Standard output and the exit status should stay as they are.

RunCheck takes `last` as the smaller of `model.Count(span.store)` and `kMaxChecked`, which is 1000, and walks the indexes from 1 to `last`. The full count goes into `std::min` and is then lost. Nothing after the loop knows whether a store ended at `last` or went on beyond it, so the user cannot know either.

The comment on `kMaxChecked` admits this, since it says that records after the first thousand are never reported. That is an acceptable limit for a tool to have, but not one to keep quiet about. The point of a limits check is to trust its silence, and here silence can mean either that every value was in range or that most of the log was never compared with anything.

Take a log that gives 2500 wod records, with a limit on one wod channel and a single value out of range in record 1800. Under the present lines, `last` is 1000, the loop never reaches record 1800, no JSON line is written and `outOfRange` stays false. The command then exits with 0, because its contract is 0 when all values are within their ranges. The result is the same as for a log with no bad value at all.

The obvious alternative is to raise or drop `kMaxChecked`. That does not work from here, because the model keeps only records 1 to 1000 of a store while its counter goes on counting. `Value` and `Timestamp` both return a null pointer past index 1000, and RunCheck dereferences their results directly. The later records are gone by the time the check runs, and keeping them would be a change to the model and not to this command. What the model does still know is how many there were, and that is enough to be honest about the gap.

I also consider changing the exit status for a store that is cut short. A script that treats any non-zero status as trouble would start failing on every long log, including logs whose checked part is fine, and 1, 2 and 3 already have their own meanings. I leave the status alone and put the information on `err`, where this command's other messages go. Standard output holds one JSON object per finding, so a line of another shape there would break whoever parses it.

The message needs more than the fact that something was skipped. To act on it, the user has to split the log, so it gives the time stamp of record 1000, the last one checked, as the place to continue from. It also gives the number of records read and the number left over. I word the first number as records read, because ingestion may have failed partway and the count then covers only what came in before the failure.

The message also carries the number of warnings and alarms found in the checked part of that store. When standard output goes to a file, standard error is what the user sees, and the two counts tell whether the first thousand records were already bad. They count values and not records, so a record with two channels out of range adds two, which matches the number of JSON lines written for that store. `LevelOf` gives normal, warning or alarm, and normal values have already been passed over by `continue`, so whatever is not an alarm at that point is a warning.

For the example above, the new lines write no JSON, as before, and then one line on `err`. If record 1000 has the time stamp 2018-10-10 12:00:37, the line reads: quillmoor-cli: wod: only records 1 to 1000 of the 2500 read were checked, the last with the time stamp "2018-10-10 12:00:37" (0 warnings, 0 alarms), 1500 records left unchecked. With 1001 records the end becomes "1 record left unchecked", which is why a small helper chooses between singular and plural for all three counts.

The boundary deserves care. A store with exactly 1000 records has `count` equal to `last` and must produce no message, because everything in it was checked. An empty store has both at 0 and stays silent too. The condition `count > last` covers both cases. It also guarantees that `last` is 1000 whenever the time stamp is fetched, an index for which `Timestamp` returns a valid pointer, and that subtracting `kMaxChecked` from the count cannot wrap around.

Stores without any limited channel are skipped before the count is taken, so they never produce a message. That is what I want: nobody asked for their values to be compared, and a note about them would be noise. Time stamps come from the log as 8-bit text, so I pass them through `AppendJsonString`, which the findings already use. This quotes them, escapes control characters and keeps the message on one line even when the stamp is odd or empty.

I collect the cut stores during the loop and print them after `out.flush()`. On a terminal that shows both streams, the notes then follow the findings instead of landing between them, and they come in the order of `kStores`. They are printed before the test of `ok`, so a run that also failed to read a log still tells what it left unchecked. The comment on `kMaxChecked` has to change as well, since the later records are now at least counted for the user.

A test should pin down the boundary at 1000 and 1001 records, with no message for the first and the singular form for the second. Another should put a bad value past record 1000 and expect unchanged standard output and status 0 together with the note. A third should mix warnings and alarms in the first thousand records and compare the two counts with the JSON lines, and a fourth should cover a long store without limits, where `err` stays free of the note.

@@ -13,8 +13,8 @@
 namespace quillmoor::cli {
 namespace {
 
-// Only records 1 to 1000 of each store are checked; records after the first thousand are never
-// reported.
+// Only records 1 to 1000 of each store are checked, as the model keeps no later ones. How many
+// records of a store with limits came after them is told on the error stream.
 constexpr std::uint64_t kMaxChecked = 1000;
 // Exit status when every log was read but some value lies outside its normal range. It stays apart
 // from 1, a read failure, and from 2, which RunCli gives for a bad argument line.
@@ -92,6 +92,48 @@
     line += "]}\n";
 }
 
+// A store that took in more than kMaxChecked records, so that its later ones were compared with
+// no limit.
+struct CutShort {
+    std::string_view store;
+    std::uint64_t count; // all records read, the unchecked ones included
+    std::string lastTimestamp; // the time stamp of record kMaxChecked
+    // The values out of range among the records checked.
+    std::uint64_t warnings;
+    std::uint64_t alarms;
+};
+
+// A count with its noun: "1 alarm", but "0 alarms" and "2 alarms".
+void AppendCount(std::string& text, std::uint64_t count, std::string_view noun)
+{
+    text += std::to_string(count);
+    text += ' ';
+    text += noun;
+    if (count != 1)
+        text += 's';
+}
+
+// The message for a store checked only in part, without a line end.
+std::string CutShortMessage(const CutShort& cut)
+{
+    std::string text(cut.store);
+    text += ": only records 1 to ";
+    text += std::to_string(kMaxChecked);
+    text += " of the ";
+    text += std::to_string(cut.count);
+    text += " read were checked, the last with the time stamp ";
+    // Quoted and escaped as in the JSON lines, so that the message stays on one line.
+    AppendJsonString(text, cut.lastTimestamp);
+    text += " (";
+    AppendCount(text, cut.warnings, "warning");
+    text += ", ";
+    AppendCount(text, cut.alarms, "alarm");
+    text += "), ";
+    AppendCount(text, cut.count - kMaxChecked, "record");
+    text += " left unchecked";
+    return text;
+}
+
 } // namespace
 
 int RunCheck(const CliOptions& options, std::ostream& out, std::ostream& err)
@@ -121,6 +163,7 @@
     const model::Model& model = session.model;
 
     bool outOfRange = false;
+    std::vector<CutShort> cutShort;
     std::string line;
     for (const StoreSpan& span : kStores) {
         std::vector<int> limited;
@@ -133,7 +176,10 @@
             continue;
         // Indexes are 1-based. A store of 2500 records gives last = 1000, and an empty store gives
         // 0, so the loop never runs.
-        const std::uint64_t last = std::min(model.Count(span.store), kMaxChecked);
+        const std::uint64_t count = model.Count(span.store);
+        const std::uint64_t last = std::min(count, kMaxChecked);
+        std::uint64_t warnings = 0;
+        std::uint64_t alarms = 0;
         for (std::uint64_t index = 1; index <= last; ++index) {
             const auto at = static_cast<std::int64_t>(index);
             for (const int channel : limited) {
@@ -145,14 +191,27 @@
                 // `line` is reused for each finding; it is cleared first so each write to `out`
                 // holds exactly one JSON object.
                 outOfRange = true;
+                if (level == settings::Level::kAlarm)
+                    ++alarms;
+                else
+                    ++warnings;
                 line.clear();
                 AppendOutOfRange(line, span, index, *model.Timestamp(span.store, at), channel,
                     value, level, *limits.RangeOf(level));
                 out << line;
             }
         }
+        if (count > last) {
+            const auto at = static_cast<std::int64_t>(last);
+            cutShort.push_back(
+                {span.name, count, *model.Timestamp(span.store, at), warnings, alarms});
+        }
     }
     out.flush();
+    // Told after all findings, so that the notes do not land between them. They leave the exit
+    // status as it is.
+    for (const CutShort& cut : cutShort)
+        err << "quillmoor-cli: " << CutShortMessage(cut) << '\n';
     // A log that could not be read weighs more than a value out of range: what was checked
     // is not all there is.
     if (!ok)
